Streaming an `Exception` into a trace line prints nothing when its full description comes back empty, which happens when memory runs out. The line then gives no hint that an exception was reported or where it was thrown. In that case the line should say that the description is missing and still name the source file and line of the throw. Descriptions that can be built must print as they do today.

The insertion operator for `Exception` asks for `GetFullDescription()` and passes the result straight to `PutUtf16`. The declaration of that method says that it returns an empty text when memory runs out. An empty text has no units, so the operator adds no characters of its own and at most writes fill for the current width. A line that starts with "failed: " ends right there, and a reader cannot tell it from a caller that forgot to insert the error. This is the situation in which the trace matters most, because little else can be reported once memory is short.

The exception still holds what is needed: `file()` and `line()` return stored members and allocate nothing. A successful full description always contains ". At ", the file and the line in parentheses, so an empty one can only mean the failure case, and testing `description.empty()` is enough. I considered falling back to `what()`, but its full text is built on first use and probably needs memory as well. I therefore write the site directly, in the same form that the full description uses, after the marker "(no description)". The line number goes into a small array on the stack through the existing `WriteDigitsBefore`, so the operator itself needs no heap memory.

Take an exception from `src/a.cpp`, line 42, whose description comes back empty, inserted after "failed: ". Today the line stays "failed: ". With the fallback it becomes "failed: (no description). At src/a.cpp(42) ", including the trailing space that the full description also has. The inserted text is 35 bytes long, so a width of 40 gives 5 fill characters, where today the same width gives 40 fill characters and no text. An exception with a description takes the same `PutUtf16` call as before.

The fallback has to behave as one insertion. I give `Padded` the whole text as its body and no prefix, so that internal adjustment does not put fill between the marker and the file name. The body makes a single `Reserve` call for all three pieces. With separate appends, a failed growth in the middle could leave a line that restarts with only the tail of the site. If the single reservation fails, none of this text is written. A null file name is shown as "(null)", like a null text elsewhere. The line number is converted as unsigned, which is fine for values that come from `__LINE__`.

A test should pin down the exact fallback text, its padding with a width and each adjustment, and the null file name. It also needs a check that an ordinary exception prints its full description unchanged. The difficult part is forcing the empty description: `GetFullDescription()` is not virtual, but `GetDescription()` is, so a subclass that throws `std::bad_alloc` from it probably produces the empty result. That still has to be checked against the implementation.

@@ -19,6 +19,19 @@
 // places them within the current width. Commit, called by the destructor if the area is still
 // held, gives it back to the tracer with the final length.
 constexpr char kNullText[] = "(null)";
+// Stands in for an exception's description that could not be built; the throw site follows it in
+// the form that the full description uses.
+constexpr char kNoDescription[] = "(no description). At ";
+
+// Writes "(line) " so that its last character lands just before end, and answers where it starts.
+// Needs room for format::detail::kMaxDigits + 3 characters in front of end.
+const char* WriteSiteLineBefore(char* end, std::int32_t line) noexcept {
+  *--end = ' ';
+  *--end = ')';
+  char* first = format::detail::WriteDigitsBefore(end, static_cast<std::uint32_t>(line), 10);
+  *--first = '(';
+  return first;
+}
 
 // Whether the unit is a byte of a file name that is not UTF-8 standing alone: an escaped unit
 // that is not the second half of a surrogate pair.
@@ -204,6 +217,27 @@
 TraceStream& TraceStream::operator<<(const Exception& error) noexcept {
   // Held in a local so that the characters live until they are converted.
   const auto description = error.GetFullDescription();
+  if (description.empty()) {
+    // Empty means that memory ran out, since a full description always names the throw site. The
+    // site is still at hand and is written without allocating.
+    const char* const file = error.file() != nullptr ? error.file() : kNullText;
+    char tail[format::detail::kMaxDigits + 3];
+    char* const end = tail + sizeof(tail);
+    const char* const site = WriteSiteLineBefore(end, error.line());
+    const std::uint64_t markLength = sizeof(kNoDescription) - 1;
+    const std::uint64_t fileLength = std::strlen(file);
+    const std::uint64_t siteLength = static_cast<std::uint64_t>(end - site);
+    const std::uint64_t total = markLength + fileLength + siteLength;
+    Padded(nullptr, 0, total, [&] {
+      // Reserved as a whole, so that a failed reservation leaves no fragment of the text.
+      char* const at = Reserve(total);
+      if (at == nullptr) return;
+      std::memcpy(at, kNoDescription, markLength);
+      std::memcpy(at + markLength, file, fileLength);
+      std::memcpy(at + markLength + fileLength, site, siteLength);
+    });
+    return *this;
+  }
   return PutUtf16(nullptr, 0, description.data(), description.size());
 }
 
